Looking up a media code or a media name in TMediaObject gets slower the further down the table the match lies, and an unknown text is the slowest case because it is compared with every row. The database explorer translates a code for each list row it fills, so long lists repeat this work many times. Please make lookups by code and by name cheap wherever the match lies, and also when there is none. Results must stay as they are: matching ignores case, unknown codes give -1, unknown names give an empty string, and row numbers do not change.

IndexOfCode and GetCodeOfName both walk a whole string list from the front and call QString::compare with Qt::CaseInsensitive on each element until one matches. The table has 66 rows, so a match in the last row costs 66 comparisons, and so does every text that is not in the table. A single comparison is cheap, but the loop repeats all of them for each call and remembers nothing from the call before.

This matters because of how the class is used. The database explorer calls GetNameOfCode with the media text of every list row it fills, and that function probably gets its row from IndexOfCode. A library of many thousand tracks therefore multiplies the scan by its track count. Tracks without a media code are probably common, and an empty text is one that no row matches, so it takes the full 66 comparisons. Tag frames also look codes and names up, although less often.

The lists never change after they are built, and they are already built only once, in a function-local static inside the constructor. That is the natural place to prepare a search structure as well. I want one ordered index from code to row and one from name to row, filled in the same loop that fills the lists. The header stays as it is, so the indexes cannot become members. They belong in the shared static table, which has to move out of the constructor into a small function so that the lookups can reach it too.

The obvious alternative is a hash keyed by a case-folded string. I decide against it because the result must agree exactly with the present comparison. QString::toCaseFolded can probably expand one character into several, whereas the case-insensitive compare works character by character, so an unusual input could match under one rule and not under the other. A hash would also create a folded copy of the text on each call. A std::map whose ordering is the same QString::compare call avoids both: two texts are equivalent in the map exactly when compare returns 0, which is the condition that the loops test today.

Sorting kMedia itself would allow a binary search without an extra structure, but it is not an option. The position in that table is the row number that callers see, and sorting would renumber the rows. The indexes keep the table order untouched and store the row number as the value instead.

Two inputs show the difference. For "cd/a", IndexOfCode today compares rows 0 to 6 and returns 6 after seven comparisons. For "CD/X" it compares all 66 rows and returns -1. With the index, "cd/a" still gives 6, because the ordering treats it as equal to "CD/A", and "CD/X" still gives -1, because find reaches the end. In both cases the number of comparisons is bounded by the height of a balanced tree with 66 entries, which is at most about a dozen, plus one final check. "cd/a" may gain little or nothing, since its row is near the front; the gain is for later rows and for misses.

Duplicates need a thought, even though the table comment requires codes and names to be unique when case is ignored. The loops return the first matching row. std::map::emplace leaves an existing key alone, so the first row would win there too if somebody broke the rule. The comment says that lookups stop at the first match, which describes the loop, so I reword it to say that they find only the first of several equal rows. The file comment speaks of scanning a list, and that word has to go as well.

The static table keeps its present guarantees. Its initialisation still runs once and is safe when several threads arrive together, because it remains a function-local static. Every object calls the function in its constructor, so the table is complete before any lookup through that object can run. An object with static lifetime is also safe, since the table finishes construction before that object does and is therefore destroyed after it.

The cost is small. The first object now pays for 132 map insertions on top of the list building. The map keys are copies of the strings already in the lists, and QString is implicitly shared, so the text itself is not stored twice. Later objects still only take shared copies of the two lists, and MaxIndex is computed as before.

Existing tests already pin several results: "mc/4" gives 51, "nope" gives -1, "video (vhs)" gives "VID/VHS", and "Wax" gives an empty string. A useful addition would be a loop over all rows which checks that each code, in lower case, returns its own row, and that each name returns the code of the same row. An empty text should also give -1 for a code and an empty string for a name. I would not assert on timing, because such a test would be fragile.

@@ -2,12 +2,12 @@
  * Serves a fixed table of media codes and their long names, and translates between the two. The
  * constructor turns the table into two parallel string lists on first use, and later objects take
  * their copies from that result. A row number is therefore the link between both lists: lookups
- * scan one list and read the same row of the other. Nothing here changes the lists after
+ * search one list and read the same row of the other. Nothing here changes the lists after
  * construction, so the lookups can be called in any order.
  */
 #include "MediaObject.h"
 
-#include <utility>
+#include <map>
 
 namespace {
 
@@ -18,7 +18,7 @@
 
 // The position in this table is the row number that callers see, so inserting or reordering rows
 // shifts the numbers of those behind. Codes and names must each stay unique even when case is
-// ignored, because the lookups stop at the first match.
+// ignored, because the lookups find only the first of several equal rows.
 const MediaRow kMedia[] = {
     {"DIG", "Other digital media"},
     {"DIG/A", "Other digital media (Analogue transfer from media)"},
@@ -91,22 +91,56 @@
 // Adding or removing a row stops the build until this count is adjusted too.
 static_assert(sizeof(kMedia) / sizeof(kMedia[0]) == 66);
 
+// Orders texts with case ignored, so that texts differing only in case are the same key.
+struct IgnoreCaseLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using RowIndex = std::map<QString, int, IgnoreCaseLess>;
+
+struct MediaTable {
+    QStringList codes;
+    QStringList names;
+    RowIndex rowOfCode;
+    RowIndex rowOfName;
+};
+
+// Built once; every object shares the lists, and the lookups share the indexes.
+const MediaTable &mediaTable()
+{
+    static const MediaTable table = [] {
+        MediaTable t;
+        for (const MediaRow &row : kMedia) {
+            const int index = int(t.codes.size());
+            t.codes.append(QString::fromLatin1(row.code));
+            t.names.append(QString::fromLatin1(row.name));
+            // emplace keeps an existing key, so the first of equal rows would win.
+            t.rowOfCode.emplace(t.codes.last(), index);
+            t.rowOfName.emplace(t.names.last(), index);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The row stored for the text, or -1.
+int findRow(const RowIndex &index, const QString &text)
+{
+    const auto it = index.find(text);
+    return it == index.end() ? -1 : it->second;
+}
+
 } // namespace
 
 TMediaObject::TMediaObject()
 {
-    // Built once; every object shares the lists.
-    static const std::pair<QStringList, QStringList> table = [] {
-        std::pair<QStringList, QStringList> t;
-        for (const MediaRow &row : kMedia) {
-            t.first.append(QString::fromLatin1(row.code));
-            t.second.append(QString::fromLatin1(row.name));
-        }
-        return t;
-    }();
+    const MediaTable &table = mediaTable();
     // QStringList is implicitly shared, so these copies cost no string duplication.
-    Codes = table.first;
-    Names = table.second;
+    Codes = table.codes;
+    Names = table.names;
     // The last valid row, 65 for the 66 rows.
     MaxIndex = int(Codes.size()) - 1;
 }
@@ -124,11 +158,7 @@
 {
     // The whole code must match, with no fallback from a subtype to its main type: "cd/a" gives
     // row 6, while "CD/X" gives -1.
-    for (qsizetype i = 0; i < Codes.size(); ++i) {
-        if (Codes.at(i).compare(code, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return findRow(mediaTable().rowOfCode, code);
 }
 
 QString TMediaObject::GetNameOfCode(const QString &code) const
@@ -140,11 +170,8 @@
 
 QString TMediaObject::GetCodeOfName(const QString &name) const
 {
-    for (qsizetype i = 0; i < Names.size(); ++i) {
-        if (Names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return Codes.at(i);
-    }
-    return QString();
+    const int row = findRow(mediaTable().rowOfName, name);
+    return row < 0 ? QString() : Codes.at(row);
 }
 
 void TMediaObject::AssignNames(QStringList &strings) const
